On the reports screen, Print and Save as PDF go grey while a report page is loading, a print is running or a PDF is being written, but nothing says which of these is going on. A PDF or a print that succeeds ends silently, so the user only sees the buttons come back. Show a short text under the buttons that names the work in progress, with the file name for a PDF, and that confirms a PDF was saved or a report was printed. Long file names must not widen the left column. Existing failure alerts stay.

In updateButtons the three kinds of asynchronous work collapse into one boolean. busy is true when m_expectingPage is set, when m_printer holds a printer or when m_pdfPending is not empty, and its only effect is to disable m_printButton and m_pdfButton. The code therefore knows exactly which job is open, but the user sees the same two grey buttons in all three cases.

The end of a job is just as quiet when it goes well. The printFinished handler resets the printer, updates the buttons and calls tell only when ok is false. The pdfPrintingFinished handler clears m_pdfPending, updates the buttons and hands the result to the controller's pdfWritten, whose contract is that a failure is told to the user. A success produces no message in either handler, so the confirmation has to come from the view.

I want a small label in the left column, directly below the row of buttons it explains. A modal alert on success would use the existing tell helper, but it would make the user dismiss a dialog after every good print or PDF. Tooltips on the disabled buttons would need hovering and could not announce that a file is finished. Reusing the description label would hide the text of the selected report. A separate line avoids all three drawbacks.

The text for open jobs belongs in updateButtons, because that function already reads the three fields that define busy. If the line is computed from the same fields at the same moment, it cannot disagree with the enabled state of the buttons. It also means that starting a job needs no code of its own, provided updateButtons runs at each start, which the handlers suggest is the convention here.

More than one job can probably be open at once, because running another report while a PDF is being written does not seem to be blocked. I therefore build the text from each open job instead of picking one by priority. A load alone gives "Loading the report...", and a load during a PDF job gives that text followed by the Writing text with the quoted file name.

The confirmation comes from the two finish handlers, right after their updateButtons call. At that point the finished job has left the line, so whatever text remains belongs to another open job. I put the outcome in front of that remainder instead of replacing it, so neither message is lost. The outcome is not stored anywhere, and the next updateButtons call removes it. That suits a short confirmation, and it avoids a stale "Saved" text next to a later job.

Take a PDF request for /home/u/March.pdf with no other job open. Today the buttons go grey and later come back, with no text at either point. With the change the line reads Writing "March.pdf"... while the job is open, and Saved "March.pdf". once the engine reports ok as true. If ok is false, updateButtons empties the line and pdfWritten gets the failure exactly as it does now. For a print, the line goes from "Printing the report..." to "The report has been printed.", while a failed print still raises the same alert.

The file name is user text, so the label is set to plain text and cannot read a name containing angle brackets as markup. I show only the file name, since a full path is mostly noise in a narrow column. The label's horizontal size policy is Ignored, so a long name cannot force the left column wider. Ordinary text wraps, while a very long name without spaces may be clipped. A minimum height of one text line keeps the filter from moving when a short message appears or disappears.

I keep the class declaration as it is and find the label by its object name, reportStatus. The lookup searches the view's children, so the label must be in the layout before updateButtons first runs. The constructor adds it while building the left column, and the first call probably comes only when the report list is filled, but that order deserves a check. QFileInfo needs its own include. The enabled conditions of both buttons and the signals emitted by the handlers do not change.

A test can find the label through that object name and check that it shows the loading text after a report is run and is empty once pageShown arrives. For a PDF it should see the quoted file name while the job is open and the saved text when pdfFinished reports true. A further case can use setPdfTimeout with a very short interval and expect no saved text, on the assumption that the timeout path also calls updateButtons.

@@ -12,6 +12,7 @@
 #include "gui/filter/FilterView.h"
 #include "platform/Ui.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,34 @@
 namespace {
 
 constexpr int kPdfTimeoutMs = 120'000;
+
+// The object name of the status line under the buttons, by which the view finds it.
+constexpr const char* kStatusName = "reportStatus";
+
+QLabel* statusLine(const QWidget* view) {
+    return view->findChild<QLabel*>(kStatusName);
+}
+
+QString quotedFileName(const QString& path) {
+    return QString("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// Names each job that is open; empty when there is none. A page can load while an earlier print or
+// PDF is still being made, so there may be more than one.
+QString openJobsText(bool loading, bool printing, const QString& pdfPath) {
+    QStringList jobs;
+    if (loading) jobs << "Loading the report...";
+    if (printing) jobs << "Printing the report...";
+    if (!pdfPath.isEmpty()) jobs << QString("Writing %1...").arg(quotedFileName(pdfPath));
+    return jobs.join(' ');
+}
+
+// Puts the outcome of a finished job in front of what the status line says of jobs still open. Call
+// it after updateButtons, which has taken the finished job off the line.
+void addOutcome(const QWidget* view, const QString& outcome) {
+    QLabel* status = statusLine(view);
+    status->setText((outcome + ' ' + status->text()).trimmed());
+}
 
 void tell(const std::string& title, const std::string& text) {
     Alert alert;
@@ -88,6 +117,15 @@
     leftLayout->addWidget(m_list, 2);
     leftLayout->addWidget(m_description);
     leftLayout->addLayout(buttons);
+    // The status line ignores the width of its text, so a long file name cannot widen the column. It
+    // keeps the height of one line while empty, so the filter below does not jump.
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().height());
+    leftLayout->addWidget(status);
     leftLayout->addWidget(m_filterSlot, 3);
 
     m_profile = ReportPage::makeProfile(this);
@@ -139,6 +177,8 @@
         m_pdfWatch->stop();
         m_pdfPending.clear();
         updateButtons();
+        // The controller tells the user of a failure only, so a success is confirmed here.
+        if (ok) addOutcome(this, QString("Saved %1.").arg(quotedFileName(path)));
         m_controller->pdfWritten(path.toStdString(), ok);
         emit pdfFinished(path, ok);
     });
@@ -159,7 +199,10 @@
         // Dropping the printer ends the busy state, which lets another print start.
         m_printer.reset();
         updateButtons();
-        if (!ok) tell("Print Report", "The report could not be printed.");
+        if (ok)
+            addOutcome(this, "The report has been printed.");
+        else
+            tell("Print Report", "The report could not be printed.");
         emit printFinished(ok);
     });
 
@@ -222,6 +265,9 @@
     const bool busy = m_expectingPage || m_printer != nullptr || !m_pdfPending.isEmpty();
     m_printButton->setEnabled(current && current->allowsPrint() && !busy);
     m_pdfButton->setEnabled(current && current->allowsPDF() && !busy);
+    // The status line says what keeps the buttons busy. This also removes the outcome of an earlier
+    // job, which stays only until the next step.
+    statusLine(this)->setText(openJobsText(m_expectingPage, m_printer != nullptr, m_pdfPending));
 }
 
 void ReportsView::showPage(const ReportViewController::Page& page) {
